Records made by MakeFieldError can list one field name more than once. When two fields share a name, both appear in the record's field list, but values are looked up by name, so one value sits in the record unreachable. A field the caller names "$module" also ends up listed beside the "$module" that every record carries, and can hide the program's build name. Each name should appear once in the list: the first field with a name counts, and "$module" always stands for the build name. Records whose field names are distinct and do not include "$module" must stay as they are.

BuildFieldRecord takes the caller's fields and walks them three times: once to count pieces and add up the space, once to write the comma-separated names list, and once to store the values. Each pass skips a field only when UsableFieldName rejects its name, and that function rejects a null name, an empty name and a name containing a comma. It never compares the name with the other names, nor with "$module", which the function itself writes at the end of the list.

That matters because a name is the only handle a reader has on a value. GetString, GetWString and GetNumber all take a name, and the serializer likewise takes the names from GetFieldNames and asks for values by name. A second field with the same name therefore takes up a list entry and a stored value, yet no lookup can tell it from the first. The lookup probably answers the first match, so a report built from the list would show the first value twice and the second never.

Take the fields Unsigned("StatusCode", 404) and Unsigned("StatusCode", 500). At present pieces becomes 3, namesBytes becomes 30, and the list reads "StatusCode,StatusCode,$module", with 404 stored under index 1 and 500 under index 2. With the stricter rule, pieces is 2, namesBytes is 19, the list reads "StatusCode,$module", and only 404 is stored, under index 1.

The "$module" case is worse, because it breaks a promise rather than wasting space. The record contract says that every kind answers "$module" with the program's build name. If a caller passes String("$module", "other"), the list becomes "$module,$module" and the value "other" is stored under the first of the two. The named-field lookup probably consults stored values before the common answer, so the record would report "other" as its build. Once that field is refused, the list is just "$module" and nothing is stored under the name that could stand in front of the build name.

I put the "$module" check into UsableFieldName, since such a name is unusable whatever else the caller passes. The repeated name needs the whole list, so it gets its own function, KeepsField, which first asks UsableFieldName and then compares the name with those of the earlier fields. It walks from fields.begin() up to the address of the field in question. This works because all three loops iterate by reference, so that address lies inside the initializer list. The comparison uses strcmp and not the pointers, because equal names from two source files may have different addresses.

Another way would be to filter the fields once into a temporary container, but that needs an allocation, and MakeFieldError is noexcept and has to cope when memory runs out. Comparing each name with the earlier ones is quadratic, but these lists hold a handful of fields, so the cost is negligible. I also considered letting the last field win. I prefer the first, because that is probably the value callers already get today, and the surviving fields keep their order.

All three passes have to apply the same rule. The first one sizes the allocation, the second decides the position of each name, and the third counts index along with the names, so a disagreement between them would attach values to the wrong names or make the sizes wrong. That is why each loop calls KeepsField and none spells out the condition itself. One edge remains a deliberate choice: if the first field of a name has no value, because its text was null, it still counts, and a later field of that name is dropped. The comment above the size computation speaks of usable field names, so it has to speak of kept fields instead.

A test should build a record with a repeated name followed by a distinct one, and check that the field list names each once and in order, that the repeated name answers the first value, and that the distinct field still answers its own. The last check guards the index alignment. A second test should pass a "$module" field and expect GetString("$module") to equal GetModuleBuildName(), with "$module" listed once. Records with distinct ordinary names pass the new checks unchanged, so existing expectations for them should hold.

@@ -320,19 +320,34 @@
 
 namespace {
 
+// A name that can stand in the names list. "$module" is not for callers: every record ends its
+// list with it, and it always answers the program's build name.
 bool UsableFieldName(const char* name) {
-    return name != nullptr && *name != '\0' && std::strchr(name, ',') == nullptr;
+    return name != nullptr && *name != '\0' && std::strchr(name, ',') == nullptr &&
+           std::strcmp(name, kModuleField) != 0;
+}
+
+// Whether the record keeps `field`, an element of `fields`. Values are found by name only, so of
+// several fields with one name the first is kept. Every pass over the fields must ask this, so
+// that the sizes, the names list and the table entries agree.
+bool KeepsField(const std::initializer_list<ErrorField>& fields, const ErrorField& field) {
+    if (!UsableFieldName(field.Name)) return false;
+    for (const ErrorField* earlier = fields.begin(); earlier != &field; ++earlier) {
+        if (earlier->Name != nullptr && std::strcmp(earlier->Name, field.Name) == 0) return false;
+    }
+    return true;
 }
 
 Error BuildFieldRecord(const TraceLocation& location, uint32_t code, const WChar* text,
                        std::initializer_list<ErrorField> fields) {
     if (code == 0) return Error();
-    // Names list: the usable field names, then "$module" (which has no stored value).
+    // Names list: the names of the kept fields, each once, then "$module" (which has no stored
+    // value).
     std::size_t pieces = 1;
     std::size_t namesBytes = sizeof(kModuleField);
     std::size_t valueBytes = 0;
     for (const ErrorField& field : fields) {
-        if (!UsableFieldName(field.Name)) continue;
+        if (!KeepsField(fields, field)) continue;
         ++pieces;
         namesBytes += std::strlen(field.Name) + 1;
         switch (field.Kind) {
@@ -367,7 +382,7 @@
     }
     WriteTableEntry(bytes, 0, at);
     for (const ErrorField& field : fields) {
-        if (!UsableFieldName(field.Name)) continue;
+        if (!KeepsField(fields, field)) continue;
         const std::size_t length = std::strlen(field.Name);
         std::memcpy(bytes + at, field.Name, length);
         at += length;
@@ -377,7 +392,7 @@
     at += sizeof(kModuleField);
     uint32_t index = 1;
     for (const ErrorField& field : fields) {
-        if (!UsableFieldName(field.Name)) continue;
+        if (!KeepsField(fields, field)) continue;
         switch (field.Kind) {
         case ErrorField::Type::String:
             at = PutFieldValue(bytes, index, at, 'A', field.Narrow, std::strlen(field.Narrow) + 1);
